In the hotel set-up, when the lock account lists a door lock with an empty name, its entry in a room's lock choice is blank, so staff cannot tell which lock they are picking. Such a lock should read as the name stored with the room if it is that room's own lock, and otherwise as "Lock 3" for id "3". Named locks and the choices' values should stay as they are.

In lockChoices(), the loop over the account's locks uses lock.name directly as the label. Nothing there checks whether the name is empty. The records are read leniently, so that an odd member counts as missing and does not fail the list. A lock whose name is missing or malformed therefore probably arrives with an empty name, although I still have to check DoorLock::fromJson for a fallback of its own. With an empty name, the choice has a valid value but a blank label, and two such locks look identical.

The function already solves this for the other kind of entry. When the room's lock is missing from the list, the kept entry takes room.lockName, or "Lock %1" with the id if that is empty too. The result is odd: a room whose lockId is "7" and whose lockName is "Front door" shows "Front door" while lock 7 is absent from the list, but shows a blank entry once the list holds lock 7 without a name. With the new lines it reads "Front door" in both cases. For a room without a lock and a listed lock with id "3" and an empty name, the label is "" today and becomes "Lock 3".

I put the rule into one helper, lockLabel(), next to tr() in the anonymous namespace, and use it for both kinds of entry. Repeating the conditional inside the loop would also work, but then the two copies could drift apart again. The stored name may only be used when room.lockId equals the lock's id, because otherwise another nameless lock would carry the name of this room's lock. The kept entry still gets the same text: its name is empty when the helper is called and its id is the room's lockId, so it takes room.lockName first and "Lock 7" after that. The "Lock %1" text and its translation context do not change either.

For listed locks I change the label and leave the DoorLock inside the choice exactly as the list gave it. HotelManager works with that lock after a choice is made and probably passes its name on when saving, so writing a made-up, translated name into it could end up in stored data. The kept entry does carry its fallback name in kept.name today, and I leave that alone. A lock with neither name nor id would read "Lock " with nothing after it. That is a different problem, because its value would also equal the one of "No lock", so I do not address it here.

A test should pin down four labels: a named listed lock keeps its own name even when the room stores a different one, a nameless lock that is not the room's reads "Lock 3", the room's own nameless listed lock reads as the stored name, and the same lock with an empty lockName reads "Lock 7". It should also check that the lock inside a listed choice still has its empty name, and that a lock absent from the list gives the same entry as before.

@@ -18,6 +18,18 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("HotelManager", text);
+}
+
+// What a lock is called among a room's choices: its own name, else the name stored with the room
+// if it is that room's lock, else "Lock 7" for the id "7". The stored name belongs to the room's
+// lock alone, so another lock without a name must not take it.
+QString lockLabel(const DoorLock &lock, const RoomRecord &room)
+{
+    if (!lock.name.isEmpty())
+        return lock.name;
+    if (room.lockId == lock.id && !room.lockName.isEmpty())
+        return room.lockName;
+    return tr("Lock %1").arg(lock.id);
 }
 
 } // namespace
@@ -80,7 +92,8 @@
     QList<LockChoice> choices{{QString(), tr("No lock"), std::nullopt}};
     bool listed = false;
     for (const DoorLock &lock : locks) {
-        choices.append({lock.id, lock.name, lock});
+        // Only the label stands in for an empty name; the lock itself stays as the list gave it.
+        choices.append({lock.id, lockLabel(lock, room), lock});
         listed = listed || (room.lockId && lock.id == *room.lockId);
     }
     // Without this entry a lock missing from the list could not be shown as the room's current
@@ -90,7 +103,8 @@
         DoorLock kept;
         kept.id = *room.lockId;
         kept.sentId = json::toJsonString(*room.lockId);
-        kept.name = room.lockName.isEmpty() ? tr("Lock %1").arg(*room.lockId) : room.lockName;
+        // Its name is still empty here, so the label comes from the room or from the id.
+        kept.name = lockLabel(kept, room);
         choices.append({kept.id, kept.name, kept});
     }
     return choices;
